The win window tests cover one pass through opening and closing, plus an Open that comes too late. They do not cover Close on a closed window, a second Open during the opening, a second Close during the closing, the close slide from the fully opened place, reopening after a close, or clicks that miss the next button. The button's screen area is stated only in a comment. A window that restarts its slide or closes on a stray click would go unnoticed. Please cover these cases without weakening the present checks.

The fixture leaves each test with an initialised window and an empty status log, and the tests then drive it frame by frame. What they exercise is mostly the straight path. The IWindow contract says more than that: Open is ignored unless the window is Closed, and Close is ignored unless it is Opening or Opened. Of the ignored calls to these two, the only one tested directly is Open during the closing. The others deserve the same treatment, because players and game code can easily issue a call twice.

The first gap is Close on a window that was never opened. The present Init test ends by checking that the button has scale zero and the canvas is off, and nothing then calls Close. I add a case that calls Close, plays three frames and expects an empty status log, the panel still at 700 and the canvas still disabled. It then opens the window normally, so a Close that quietly spoils the state for the next Open is caught too.

The second gap is Open during the opening. Statuses alone would be a weak check here, because a window could restart its slide without reporting Opening again. The panel's position is the sharper witness. The opening slide lasts 0.35 s with OutQuad and each frame is 0.125 s, so after two frames the normalised time is 0.25 / 0.35 and the panel should stand at 700 times (0.1 / 0.35) squared, about 57.14.

If a second Open after the first frame restarted the slide from where the panel stood, the numbers would differ clearly. The panel is at about 289.29 after one frame, and a fresh slide from there would leave it at about 119.55 after the next. None of the present cases makes that call, so such a window passes them all, while the new case fails it with a tolerance of 0.01. A third frame then has to give Opened and a panel at exactly zero.

The close slide has a similar hole. The existing test closes during the opening, so it measures the slide from a point partway in. The more common case is closing a window that is fully open. From zero, one frame plays 0.625 of the slide and OutQuad gives 0.859375 of the way, so the panel should be at 601.5625. That figure follows from the same arithmetic as the present expectation, with a starting height of zero.

I put the repeated Close into the same case, straight after that first frame. If it is ignored, the second frame finishes the slide and the panel is at 700. If it restarted the slide from 601.5625, the panel would be only at about 686.16. Checking for 700 right then separates the two outcomes. Waiting many frames first would hide the fault, because both versions end at 700 eventually.

I do not assert that Closed is reported on exactly the second frame. The slide is known to take two frames, but the status may depend on something else, probably the fade of the images, which I would have to check in the window itself. So the test plays eight more frames before it compares the full list of statuses and the button's final scale. This keeps the expectation within what the existing checks already establish.

Reopening matters because a win window is shown after every level, presumably with the same object. The new case opens, closes, waits ten frames, clears the log and opens again. After one frame it expects the same 289.29 for the panel and the same OutBack value for the button as a first opening. A close that left the panel or the button in the wrong place would shift one of these numbers.

The next button is tested today only with presses at (540, 760), which land on it once the window is open. Nothing says that a press elsewhere leaves the window alone. The panel is 800 by 600 around the screen's centre, so it spans x from 140 to 940 and y from 660 to 1260, while the button starts at x 340. The point (300, 760) is therefore on the panel beside the button, and (540, 300) is below the panel altogether.

After both of those clicks the window should still be Opened and the log should hold only Opening and Opened. The case then clicks the button and expects Closing, which proves that the pointer was really reaching the window and that the earlier clicks were not simply lost. I avoid points just inside the button's edge. The ButtonUI component may scale the button while it is pressed, and a release near the edge could then miss for reasons that this file does not set out to test.

The points only mean something if the button is where the layout comment says it is. ScreenRect on the button's RectTransform lets a test state that directly: a minimum of (340, 685) and a size of 400 by 150 on the 1080 by 1920 screen. I compare with a small tolerance, since the layout goes through anchors, scale and the canvas factor. The same case checks that the canvas is enabled once the window is opened, which the button press already depends on.

Several cases now need a fully opened window, and the sequence of Open, three frames and a status check would be repeated in each. I move it into the fixture as OpenFully. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The pressed button test therefore still stops at once when the window has not opened, just as its own ASSERT_EQ makes it do now.

Two existing cases gain a little as well. The late Open during the closing now also has to leave the panel at 700, so an Open that moves the panel without changing the status no longer slips through. The tween id case calls Close a second time and still expects two tweens under the window's object. That is a direct check that an ignored call leaves no extra tween behind.

An alternative would be one table of calls against states with the status expected for each. It would be shorter, but it would lose the positions, and those are what tell an ignored call from a restarted animation. Separate cases also match the way the tests are named here, where each name states a single behaviour. No production code has to change, since the expectations come from the window contract, the known slide times and the layout in the test's own JSON.

@@ -35,6 +35,8 @@
 }})";
 
 const pulley::Vector2 kOnNext{540.0f, 760.0f};
+const pulley::Vector2 kOnPanelBesideNext{300.0f, 760.0f};
+const pulley::Vector2 kBelowPanel{540.0f, 300.0f};
 
 class WinWindowTest : public ::testing::Test {
 protected:
@@ -42,6 +44,13 @@
         log.Watch(window);
         window.Init();
         log.statuses.clear();
+    }
+
+    /// Opens the window and plays its opening to the end.
+    void OpenFully() {
+        window.Open();
+        scene.Frames(3);
+        ASSERT_EQ(window.VisibilityStatus(), WVS::Opened);
     }
 
     float PanelY() const { return panel.AnchoredPosition().y; }
@@ -64,6 +73,16 @@
     EXPECT_FALSE(root.GetComponent<pulley::Canvas>()->IsEnabled());
 }
 
+TEST_F(WinWindowTest, CloseOfAClosedWindowIsIgnoredAndItStillOpensAfterwards) {
+    window.Close();
+    scene.Frames(3);
+    EXPECT_THAT(log.statuses, ElementsAre());
+    EXPECT_EQ(PanelY(), 700.0f);
+    EXPECT_FALSE(root.GetComponent<pulley::Canvas>()->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening, WVS::Opened));
+}
+
 TEST_F(WinWindowTest, OpeningSlidesThePanelInAndPopsTheButtonOverAThirdOfASecond) {
     window.Open();
     EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening));
@@ -83,6 +102,42 @@
     EXPECT_EQ(ButtonScale(), 1.0f);
 }
 
+TEST_F(WinWindowTest, TheOpenedWindowShowsTheNextButtonBelowThePanelsCentre) {
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    EXPECT_TRUE(root.GetComponent<pulley::Canvas>()->IsEnabled());
+    const pulley::UiRect button =
+        next.GetComponent<pulley::RectTransform>()->ScreenRect({1080.0f, 1920.0f});
+    EXPECT_NEAR(button.min.x, 340.0f, 1e-2f);
+    EXPECT_NEAR(button.min.y, 685.0f, 1e-2f);
+    EXPECT_NEAR(button.size.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(button.size.y, 150.0f, 1e-2f);
+}
+
+TEST_F(WinWindowTest, OpenDuringTheOpeningIsIgnoredAndDoesNotRestartTheSlide) {
+    window.Open();
+    scene.Frame();
+    window.Open();
+    scene.Frame();
+    // t = 0.25 / 0.35 of the first slide: 700 x (0.1 / 0.35)^2. A restarted one gives 119.55.
+    EXPECT_NEAR(PanelY(), 57.14f, 0.01f);
+    scene.Frame();
+    EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening, WVS::Opened));
+    EXPECT_EQ(PanelY(), 0.0f);
+}
+
+TEST_F(WinWindowTest, ClosingTheOpenedWindowSlidesThePanelOutAndASecondCloseIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    window.Close();
+    scene.Frame();
+    EXPECT_NEAR(PanelY(), 700.0f * 0.859375f, 1e-3f);
+    window.Close();
+    scene.Frame();
+    EXPECT_EQ(PanelY(), 700.0f) << "a restarted slide would only be at 686.16";
+    scene.Frames(8);
+    EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening, WVS::Opened, WVS::Closing, WVS::Closed));
+    EXPECT_EQ(ButtonScale(), 0.0f);
+}
+
 TEST_F(WinWindowTest, ClosingDuringTheOpeningKillsItsTweensSoNoOpenedFollows) {
     window.Open();
     scene.Frame();
@@ -99,20 +154,34 @@
 }
 
 TEST_F(WinWindowTest, OpenDuringTheClosingIsIgnoredAndTheWindowFinishesClosing) {
-    window.Open();
-    scene.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
     window.Close();
     scene.Frame();
     window.Open();
     scene.Frames(4);
+    EXPECT_EQ(PanelY(), 700.0f);
     EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening, WVS::Opened, WVS::Closing, WVS::Closed));
     EXPECT_EQ(window.VisibilityStatus(), WVS::Closed);
 }
 
+TEST_F(WinWindowTest, AClosedWindowOpensAgainLikeTheFirstTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    window.Close();
+    scene.Frames(10);
+    ASSERT_EQ(window.VisibilityStatus(), WVS::Closed);
+    log.statuses.clear();
+    window.Open();
+    scene.Frame();
+    EXPECT_NEAR(PanelY(), 289.29f, 0.01f);
+    EXPECT_NEAR(ButtonScale(), pulley::EvaluateEase(pulley::Ease::OutBack, 0.125f / 0.35f), 1e-5f);
+    scene.Frames(2);
+    EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening, WVS::Opened));
+    EXPECT_EQ(PanelY(), 0.0f);
+    EXPECT_EQ(ButtonScale(), 1.0f);
+}
+
 TEST_F(WinWindowTest, ThePressedNextButtonClosesTheWindowOnce) {
-    window.Open();
-    scene.Frames(3);
-    ASSERT_EQ(window.VisibilityStatus(), WVS::Opened);
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
     scene.MouseClick(kOnNext);
     EXPECT_EQ(window.VisibilityStatus(), WVS::Closing);
     scene.MouseClick(kOnNext); // the panel is leaving; whatever this press hits, it changes nothing
@@ -121,11 +190,23 @@
     EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening, WVS::Opened, WVS::Closing, WVS::Closed));
 }
 
+TEST_F(WinWindowTest, ClicksBesideTheNextButtonLeaveTheWindowOpened) {
+    ASSERT_NO_FATAL_FAILURE(OpenFully());
+    scene.MouseClick(kOnPanelBesideNext);
+    scene.MouseClick(kBelowPanel);
+    EXPECT_THAT(log.statuses, ElementsAre(WVS::Opening, WVS::Opened));
+    EXPECT_EQ(PanelY(), 0.0f);
+    scene.MouseClick(kOnNext); // the same pointer does reach the button
+    EXPECT_EQ(window.VisibilityStatus(), WVS::Closing);
+}
+
 TEST_F(WinWindowTest, EveryTweenOfTheWindowCarriesItsObjectAsId) {
     window.Open();
     EXPECT_EQ(scene.tweens.CountById(pulley::TweenId(root)), 2u);
     window.Close();
     EXPECT_EQ(scene.tweens.CountById(pulley::TweenId(root)), 2u) << "the opening's two are gone";
+    window.Close();
+    EXPECT_EQ(scene.tweens.CountById(pulley::TweenId(root)), 2u) << "an ignored Close adds none";
 }
 
 } // namespace
